When a command's payload cannot be encoded, because a record is null for example, WriteFields still pushes each remaining field at the failed stream, images included, although the frame is already lost. On the other side, ReadCommand can remove bytes and still answer BCS_INCOMPLETE when the device delivers less than it announced, so the next call starts in the middle of a frame. Encoding should stop at the first failed field, and a frame that comes up short should stay in the device. Status codes, wire bytes and the consumed count must stay as they are.

Two moves in this code go on after they have failed. The first is on the way out. WriteFields builds a WireWriter and passes it to VisitFields, and each slot of WireWriter calls WireIO::write unconditionally. The stream's status is examined only once, after the whole list has been visited. A null record in the first field therefore does not prevent the calls for all the fields behind it.

The final answer is still correct. QDataStream keeps the first error it is given until someone resets it, so the check at the end sees the failure and WriteFields gives BCS_NULL_COMMAND. The waste is in the work between the failure and that check. For a number it is trivial, but a QPixmap or a Process with its icon probably has to be encoded as an image before the stream can refuse the bytes.

The second move is on the way in, and it does more than waste time. ReadCommand peeks the prefix, compares bytesAvailable with the decoded length, and then calls device->read(length). If that read returns fewer bytes than length, the function returns BCS_INCOMPLETE, but the bytes it did get are already gone from the device. The declaration of ReadCommand promises that a partial frame is never consumed, and this path breaks that promise.

An example shows the cost. Suppose bytesAvailable reports 40, the prefix gives a length of 40, and the device then delivers only 30 bytes. At present frame.size() is 30, the comparison with 40 fails, and BCS_INCOMPLETE comes back with 30 bytes lost. The next call peeks its prefix at the 31st byte of the same frame and interprets payload bytes as a length and a type number. From there the connection is out of step.

An ordinary buffered socket should rarely get there, because its count describes bytes it already holds. The count is still only a report by the device, and a QIODevice subclass or a file opened in text mode can announce more than a read delivers. The code already allows for this, since it checks the size of the frame. It just performs that check after the bytes have left the device.

For the read side I peek the whole frame, compare its size with length, and call skip only when every byte is there. In the example the peek gives 30 bytes, skip is never called, ReadCommand returns the same BCS_INCOMPLETE, and the next call starts at the first byte of the frame again. A complete frame of 40 bytes is peeked, skipped and parsed, so the device ends at the same position as after today's read.

QIODevice also has transactions, and a rollback would give the same effect. I prefer the peek because a caller may already have a transaction open on the device. Starting a second one is not supported, and committing it here would end the caller's own. A peek followed by a skip works in either situation, and it continues the way the function already treats the prefix. I put the two steps in a small helper, takeFrame, so that the order of check and skip is stated in one place.

For the write side, a status test in front of WireIO::write is enough to stop the work. VisitFields itself cannot be interrupted, because it is a plain walk over the fields with no return value, so the remaining slots are still called. They simply return without encoding anything. Throwing an exception out of the visitor would end the walk sooner, but the functions here all report failures through status codes, and I do not want to break with that.

While I change the writer's slot I also want to remove the duplication around it. WireWriter and WireReader each expand BWC_FIELD_TYPES through their own macro, and the two differ only in the body of the slot. I replace them with one template, StreamVisitor, which expands the list once and forwards each field to an operation object. WriteField and ReadField are those operations. The rule about stopping then sits in ordinary code, not inside a macro with continuation lines. WriteField also takes its argument as a const reference, so the compiler now enforces what the const_cast in WriteFields relies on.

Take a payload made of a null BWCEntryPtr, a QPixmap and a quint32. Under the present lines WireIO::write is called three times and the result is BCS_NULL_COMMAND. Under the new lines it is called once, for the null record, and the result is again BCS_NULL_COMMAND. A payload without a failure finds the status at Ok before each field and is written field by field in the same order, so its bytes do not change.

I deliberately do not give the reader the same early stop. ReadFields returns 0 even when the stream runs dry, and consumed is a sum of memorySize over every visited field. For a quint32, a bool and a QString that is 4 plus 1 plus 8, so 13, whether or not the stream held enough bytes. Leaving fields out would lower that number, and it could also leave a record pointer null where the read function probably creates an empty record. ReadField therefore reads and counts every field, exactly as WireReader does.

There are some edge cases to settle. If a stream arrives at WriteFields with an error already set, nothing is encoded and the result is BCS_NULL_COMMAND, which is the result today as well. If skip itself fails after a full peek, takeFrame gives false and ReadCommand returns BCS_INCOMPLETE; the device is then broken in a way this function cannot repair. A device that keeps announcing bytes it never delivers now yields BCS_INCOMPLETE on each call, with the bytes kept. The transport loops run only while the result is 0, so they end there and do not spin.

The whole-frame peek followed by a skip handles the bytes slightly differently from a single read, but the frame is still copied into one QByteArray and is limited by the length that checkPrefix accepts. I see no reason to worry about that cost. The comments have to follow the code: the one at the top names WireWriter and WireReader, and the ones in ReadCommand speak of a read that no longer takes place.

A test for the read side should use a sequential device that announces a complete frame but at first delivers only part of it. It should expect BCS_INCOMPLETE with a null command, and then the intact command once the rest can be delivered. For the write side, a command whose null record is followed by other fields should give BCS_NULL_COMMAND from WritePayload, with the stream's device holding nothing from the later fields. The consumed count for a truncated payload also deserves a check, because it is the value that someone could change by accident when making the reader stop early too.

@@ -1,10 +1,12 @@
 /*
  * Moves commands between objects and byte streams. ReadCommand peeks an 8-byte prefix, waits until
- * the whole frame is buffered, builds an empty command from the type number and hands the frame
- * and the command to FrameCodec. WriteCommand has FrameCodec encode a frame and writes it in one
- * call. The payload goes through a field visitor: each concrete command lists its fields once
- * through VisitFields, and WireWriter or WireReader turn that list into stream writes or reads, so
- * the order of fields in a command's declaration is its wire order.
+ * the whole frame is buffered, builds an empty command from the type number, takes the frame out of
+ * the device once every byte of it has been peeked, and hands the frame and the command to
+ * FrameCodec. WriteCommand has FrameCodec encode a frame and writes it in one call. The payload
+ * goes through a field visitor: each concrete command lists its fields once through VisitFields,
+ * and StreamVisitor applies WriteField or ReadField to each field of that list, so the order of
+ * fields in a command's declaration is its wire order. Writing encodes nothing more after the first
+ * field that fails; reading always goes through every field.
  */
 #include "basecommand.h"
 
@@ -36,44 +38,67 @@
         return 8;
 }
 
-class WireWriter final : public FieldVisitor
+// Hands every visited field to one operation, whatever the field's type. The slots that
+// FieldVisitor asks for, one per field type, are spelled out here once for reading and writing
+// alike; the operation is an object whose call operator accepts each of those types.
+template <class Operation> class StreamVisitor final : public FieldVisitor
 {
 public:
-    explicit WireWriter(QDataStream& stream) : m_stream(stream) {}
-#define BWC_WRITE_SLOT(T)                                                                          \
+    explicit StreamVisitor(const Operation& operation) : m_operation(operation) {}
+#define BWC_FIELD_SLOT(T)                                                                          \
     void field(const char*, T& value) override                                                     \
     {                                                                                              \
-        WireIO::write(m_stream, value);                                                            \
-    }
-    BWC_FIELD_TYPES(BWC_WRITE_SLOT)
-#undef BWC_WRITE_SLOT
+        m_operation(value);                                                                        \
+    }
+    BWC_FIELD_TYPES(BWC_FIELD_SLOT)
+#undef BWC_FIELD_SLOT
 private:
-    QDataStream& m_stream;
+    Operation m_operation;
 };
 
-// Reads each visited field from the stream and adds its memorySize to the caller's counter, so the
-// counter ends as a sum over fields, not as the bytes actually read.
-class WireReader final : public FieldVisitor
-{
-public:
-    WireReader(QDataStream& stream, int& consumed) : m_stream(stream), m_consumed(consumed) {}
-#define BWC_READ_SLOT(T)                                                                           \
-    void field(const char*, T& value) override                                                     \
-    {                                                                                              \
-        WireIO::read(m_stream, value);                                                             \
-        m_consumed += memorySize<T>();                                                             \
-    }
-    BWC_FIELD_TYPES(BWC_READ_SLOT)
-#undef BWC_READ_SLOT
-private:
-    QDataStream& m_stream;
-    int& m_consumed;
+// Writes one field, unless the stream has already failed. The stream keeps its first error, so the
+// payload is lost by then and encoding the fields behind the failure would be wasted work.
+struct WriteField
+{
+    QDataStream& stream;
+
+    template <class T> void operator()(const T& value) const
+    {
+        if (stream.status() == QDataStream::Ok)
+            WireIO::write(stream, value);
+    }
+};
+
+// Reads one field and adds its memorySize to the caller's counter, so the counter ends as a sum
+// over fields, not as the bytes actually read. There is no early stop here: a field behind the end
+// of the stream is still read and counted.
+struct ReadField
+{
+    QDataStream& stream;
+    int& consumed;
+
+    template <class T> void operator()(T& value) const
+    {
+        WireIO::read(stream, value);
+        consumed += memorySize<T>();
+    }
 };
 
 // Registered during static initialisation so that BaseCommandPtr can travel through queued
 // signals; the constructor's Q_UNUSED keeps the variable referenced.
 const int registered = qRegisterMetaType<BaseCommandPtr>("BaseCommandPtr");
 
+// Takes the next length bytes out of the device. They are peeked first and skipped only when the
+// peek gives every one of them, so a device that delivers less than it announced keeps its bytes.
+// Gives false when the frame could not be taken.
+bool takeFrame(QIODevice* device, quint32 length, QByteArray* frame)
+{
+    *frame = device->peek(qint64(length));
+    if (frame->size() != qsizetype(length))
+        return false;
+    return device->skip(qint64(length)) == qint64(length);
+}
+
 } // namespace
 
 BaseCommand::BaseCommand(quint32 typeNumber) : type(typeNumber)
@@ -94,10 +119,11 @@
 {
     if (!stream)
         return BCS_NOT_INITIALIZED;
-    WireWriter writer(*stream);
-    // VisitFields is not const, but the writer only reads the fields.
+    StreamVisitor<WriteField> writer(WriteField{*stream});
+    // VisitFields is not const, but WriteField takes every field as const.
     const_cast<BaseCommand*>(this)->VisitFields(writer);
-    // The only way a field fails to write is a null record or an unencodable image.
+    // The status is still that of the first field that failed. The only way a field fails to write
+    // is a null record or an unencodable image.
     return stream->status() == QDataStream::Ok ? 0 : BCS_NULL_COMMAND;
 }
 
@@ -108,7 +134,8 @@
     consumed = 0;
     if (!stream)
         return BCS_NOT_INITIALIZED;
-    WireReader reader(*stream, consumed);
+    // A payload that ends early still visits every field, so consumed does not depend on its length.
+    StreamVisitor<ReadField> reader(ReadField{*stream, consumed});
     VisitFields(reader);
     return 0;
 }
@@ -119,7 +146,8 @@
     if (!device)
         return BCS_NOT_INITIALIZED;
     const qint64 available = device->bytesAvailable();
-    // Nothing is consumed until the whole frame is present; until then the bytes are only peeked.
+    // Nothing is consumed until the whole frame has been peeked, so the returns ahead of takeFrame
+    // leave the device at the start of the frame.
     if (available < 8)
         return BCS_INCOMPLETE;
     char prefix[8];
@@ -129,15 +157,17 @@
     if (const int result = FrameCodec::checkPrefix(QByteArrayView(prefix, 8), &length, &typeNumber))
         return result;
     // The length covers the whole frame, prefix included, because the prefix was only peeked and
-    // the read below starts at it.
+    // takeFrame starts at it again.
     if (available < qint64(length))
         return BCS_INCOMPLETE;
     const BaseCommandPtr command = GetCmd(int(typeNumber));
     // An unknown type returns before anything is read, so its frame stays in the device.
     if (!command)
         return BCS_TIMED_OUT;
-    const QByteArray frame = device->read(length);
-    if (frame.size() != qsizetype(length))
+    QByteArray frame;
+    // The device may deliver less than bytesAvailable announced; the frame then stays in it for the
+    // next call.
+    if (!takeFrame(device, length, &frame))
         return BCS_INCOMPLETE;
     return FrameCodec::parseFrame(command, frame, out);
 }
